The address block tests spell out one expectation in several pieces. The table test checks the size, then five lines in a loop, then the sixth line on its own. Its rows carry trailing empty strings just to reach five entries, and the full-width check finds its address by position in the table, so inserting a case above it would silently check another address. The list order test looks only at the name line. We want each test to state the whole expected block in one comparison, and the full-width check to be independent of row order. No existing check may get weaker.

The table test knows the shape of an address block in three separate statements. It asserts that the size is 6, walks indexes 0 to 4 comparing each line with `pad(c.lines[i], 33)`, and then compares `block[5]` with 33 blanks. Together these say one thing, namely that the block equals a particular six-line value. The table never holds that value, so the loop has to reassemble it, and the rows are padded out with empty strings because the loop reads five entries from every one of them.

The second weakness is `cases[5].a` after the loop. That statement wants the address whose city and ZIP fill the line, but it says so only by counting rows. If somebody inserts a case above it, the expression still compiles and refers to a different address. The test would then fail with a confusing text, or force the author to recount, although nothing is wrong with `FMT_LABL`.

I add a small local function, `block_of`, which turns the leading lines of a block into a complete `AddressBlock`. It starts from six lines of `kNameLineWidth` blanks and writes each given line, padded, over its place. Since `AddressBlock` is a `std::vector<std::string>`, one `EXPECT_EQ` against that value covers the number of lines, the text and width of the first five, and the blank sixth. This is as strict as the three statements it replaces.

I considered having the helper also skip the first line when a block is short, so that the rows could omit the leading empty string too. I decide against it, because moving short blocks down is exactly the behaviour this test pins. A helper that computes it would repeat the rule under test and could be wrong in the same way. The leading `""` therefore stays written out in the rows, and only the trailing blanks become implicit.

Take the row with last name `Acme Hardware`, `PO Box 9`, `Dock 4` and no city. At present its expectation is `"", "Acme Hardware", "PO Box 9", "Dock 4", ""`, the loop compares five padded lines, and a further statement compares the sixth. With the helper the row lists the first four entries, and `block_of` supplies blank fifth and sixth lines. If `FMT_LABL` left text on line 5, the comparison would still fail, because the expected block has 33 blanks there. The row with only a name and a city line shrinks from five entries to three in the same way.

The full-width address becomes a named constant, `widest`, used both as a row of the table and in the check after the loop. That check has to survive, because `block_of` pads its input and `pad` also cuts text that is too long, so an expected line with a wrong length could be hidden there. Comparing the raw literal `Llanfairpwllgwyngy, GB LL61 5UJ U` with line 4 avoids that: 18 characters of city, two for the comma and blank, two for the state, one blank and 10 of the ZIP make 33. The ZIP given is `LL61 5UJ UK`, which is 11 characters, so its last letter is cut when the record is built.

Removing the `ASSERT_EQ` on the size needs some care, since it also protected the indexing that follows. Inside the loop nothing is indexed any more, so a block of the wrong size simply compares unequal, and the remaining cases still run. The check after the loop does still pick out one line, so I use `at(3)` there. A block that is too short then throws and fails the test instead of reading past the end.

The list order test benefits from the same helper. Today it reads index 1 and compares only the name, for instance `Lee, Ann` in list order. With the whole block expected, it also pins that `1 Elm St` follows on line 3 and that the remaining lines are blank in both styles. That follows from the contract of `FMT_LABL`, which squeezes out blank lines and moves a block of three lines or fewer down by one, whichever name style is asked for.

One thing changes in the failure output: the message no longer names a line number, because a mismatch prints both blocks whole. I think that is easier to read for a layout test, since a line that moved shows up next to its neighbours. The comparison of `kept` with a fresh block stays as it is, so leftover text from the previous case is still caught.

@@ -12,39 +12,48 @@
 using test::Addr;
 using test::record;
 
+// The whole block whose first lines are `lines`, each padded to the full width. The lines after
+// them are blank, and so is always the sixth.
+AddressBlock block_of(const std::vector<std::string>& lines) {
+  AddressBlock block(6, std::string(kNameLineWidth, ' '));
+  for (size_t i = 0; i < lines.size(); ++i) block.at(i) = pad(lines[i], kNameLineWidth);
+  return block;
+}
+
 TEST(AddressBlock, LinesSqueezedAndShortBlocksMovedDown) {
   struct Case {
     Addr a;
-    std::vector<std::string> lines;  // lines 1 to 5
+    std::vector<std::string> lines;  // from line 1 on, without the blank lines at the end
   };
+  // Its city line takes the full width; the ZIP is one character too long and is cut.
+  const Addr widest = {.last = "Acme Hardware", .a1 = "PO Box 9", .city = "Llanfairpwllgwyngy",
+                       .st = "GB", .zip = "LL61 5UJ UK"};
   // The city line is city, comma, blank, state, two blanks, ZIP. With an 18-character city and a
   // 10-character ZIP that would be 34, so one blank goes: 18 + 2 + 2 + 1 + 10 = 33. A missing
   // state still takes its two places, hence five blanks after "Fresno,".
   const Case cases[] = {
       {{.first = "Ann", .last = "Lee", .a1 = "1 Elm St", .city = "Springfield", .st = "IL", .zip = "62701"},
-       {"", "Ann Lee", "1 Elm St", "Springfield, IL  62701", ""}},
+       {"", "Ann Lee", "1 Elm St", "Springfield, IL  62701"}},
       {{.first = "Ann", .last = "Lee", .a1 = "Acme Inc", .a2 = "Suite 5", .a3 = "1 Elm St",
         .city = "Springfield", .st = "IL", .zip = "62701"},
        {"Ann Lee", "Acme Inc", "Suite 5", "1 Elm St", "Springfield, IL  62701"}},
       {{.first = "Ann", .last = "Lee", .a1 = "Acme Inc", .a3 = "1 Elm St", .city = "Springfield",
         .st = "IL", .zip = "62701"},
-       {"Ann Lee", "Acme Inc", "1 Elm St", "Springfield, IL  62701", ""}},
+       {"Ann Lee", "Acme Inc", "1 Elm St", "Springfield, IL  62701"}},
       {{.last = "Acme Hardware", .a1 = "PO Box 9", .st = "CA", .zip = "94000"},
-       {"", "Acme Hardware", "PO Box 9", "CA  94000", ""}},
+       {"", "Acme Hardware", "PO Box 9", "CA  94000"}},
       {{.last = "Acme Hardware", .a1 = "PO Box 9", .a2 = "Dock 4"},  // blank city line squeezed
-       {"", "Acme Hardware", "PO Box 9", "Dock 4", ""}},
-      {{.last = "Acme Hardware", .a1 = "PO Box 9", .city = "Llanfairpwllgwyngy", .st = "GB",
-        .zip = "LL61 5UJ UK"},
-       {"", "Acme Hardware", "PO Box 9", "Llanfairpwllgwyngy, GB LL61 5UJ U", ""}},
+       {"", "Acme Hardware", "PO Box 9", "Dock 4"}},
+      {widest, {"", "Acme Hardware", "PO Box 9", "Llanfairpwllgwyngy, GB LL61 5UJ U"}},
       {{.last = "Acme Hardware", .city = "Llanfairpwllgwyngy", .st = "GB", .zip = "LL61"},
-       {"", "Acme Hardware", "Llanfairpwllgwyngy, GB  LL61", "", ""}},
+       {"", "Acme Hardware", "Llanfairpwllgwyngy, GB  LL61"}},
       {{.last = "Acme", .a2 = "Dock 4", .zip = "94000"},  // blank city and state keep their places
-       {"", "Acme", "Dock 4", "    94000", ""}},
+       {"", "Acme", "Dock 4", "    94000"}},
       {{.last = "Acme", .a3 = "Dock 4", .city = "Fresno", .zip = "94000"},
-       {"", "Acme", "Dock 4", "Fresno,     94000", ""}},
+       {"", "Acme", "Dock 4", "Fresno,     94000"}},
       {{.title = "Dr.", .first = "Ann", .last = "Lee", .a1 = "1 Elm St", .city = "Springfield",
         .st = "IL", .zip = "62701"},
-       {"", "Dr. Ann Lee", "1 Elm St", "Springfield, IL  62701", ""}},
+       {"", "Dr. Ann Lee", "1 Elm St", "Springfield, IL  62701"}},
   };
   AddressBlock kept;  // written over from case to case, as the print jobs do
   for (const Case& c : cases) {
@@ -54,21 +63,17 @@
     // filled.
     FMT_LABL(record(c.a), NameStyle::Label, kept);
     EXPECT_EQ(kept, block) << c.a.last;
-    // Checked before the indexing below. The sixth line must stay blank.
-    ASSERT_EQ(block.size(), 6u);
-    for (size_t i = 0; i < 5; ++i)
-      EXPECT_EQ(block[i], pad(c.lines[i], 33)) << c.a.last << " line " << i + 1;
-    EXPECT_EQ(block[5], std::string(33, ' '));
+    EXPECT_EQ(block, block_of(c.lines)) << c.a.last;
   }
-  // The full city and full ZIP line is exactly 33 long.
-  EXPECT_EQ(FMT_LABL(record(cases[5].a), NameStyle::Label)[3], "Llanfairpwllgwyngy, GB LL61 5UJ U");
+  // The full city and full ZIP line is exactly 33 long: compared here without any padding.
+  EXPECT_EQ(FMT_LABL(record(widest), NameStyle::Label).at(3), "Llanfairpwllgwyngy, GB LL61 5UJ U");
 }
 
 TEST(AddressBlock, ListOrderComesFromTheNameStyle) {
-  // Two filled lines, so the name is at index 1. List order leaves the title out here.
+  // Two filled lines, so the name is on line 2. List order leaves the title out here.
   const NameRec n = record({.title = "Dr.", .first = "Ann", .last = "Lee", .a1 = "1 Elm St"});
-  EXPECT_EQ(FMT_LABL(n, NameStyle::List)[1], pad("Lee, Ann", 33));
-  EXPECT_EQ(FMT_LABL(n, NameStyle::Label)[1], pad("Dr. Ann Lee", 33));
+  EXPECT_EQ(FMT_LABL(n, NameStyle::List), block_of({"", "Lee, Ann", "1 Elm St"}));
+  EXPECT_EQ(FMT_LABL(n, NameStyle::Label), block_of({"", "Dr. Ann Lee", "1 Elm St"}));
 }
 
 }  // namespace
